The HTTP answer fuzz target judges only the final result and body. `THttpStream` can therefore split lines wrongly, or lose a byte between two kinds of read, and go unnoticed as long as both ways of cutting the answer go wrong alike. An answer with headers has no reference at all beyond the body limit. The target should also hold the stream's own line, counted and read-to-end results, and the bytes it records, against the answer that was sent, for the same input-chosen pieces. Existing inputs must keep their answer and their cuts, and today's properties must stay.

Today `Exchange` sends the pieces, builds a `THttpStream` on the other end, calls `ReadHttpResponse` and returns a `TOutcome`. Everything the target knows about the stream passes through that one result flag and one body. The checks then say that a body stays within `MaxHttpBody`, that two ways of cutting the same answer agree, and that an answer without headers comes back unchanged.

The middle check is a comparison of the code with itself. It catches a stream whose behaviour depends on where a piece ends, but not one that is wrong in the same way for both cuts. The last check has an independent reference, the answer itself, yet it applies only when `IsBareBody` holds. For an answer that begins with a status line, nothing says what the lines should have been.

The contract that matters here is that of `THttpStream`, and it is precise. A line ends with CR LF, LF CR, a lone CR or a lone LF, and the second character of a pair is taken only when the next read comes. That next read may be of another kind, `ReadExactly` or `ReadToEnd`, which is where I would expect a mistake to hide. While recording is on, every byte taken is kept, line ends included. All of this can be predicted from the answer alone, without modelling HTTP.

So I want a second consumer of the same pieces that drives the stream directly. I considered writing a small reference parser for whole HTTP answers instead, but it would have to guess at status codes, header rules and length handling, and a wrong guess would report false crashes. Checking the stream needs only two short helpers: `LineStop`, which finds where a line's text stops, and `AfterLineEnd`, which steps over one or two line end characters.

The socket pair, the sending thread and the closing order should not exist twice. I turn `Exchange` into a template that hands the stream to a callable, and `Parse` becomes the thin wrapper that still yields a `TOutcome`. The `THttpStream` still lives in its inner block, so it is gone before `ends[0]` is closed and the peer is joined. The existing checks call `Parse` and keep their messages.

`CheckStream` needs to know how many lines to read before it changes to the other reads, and that number should come from the input. The remainder of the first byte by 17 is already the piece count, so the quotient by 17, from 0 to 15, carries information that nothing uses. Taking the number from there leaves the rest of the input layout alone, and a stored input keeps both its answer and its cuts. An additional byte would have shifted every existing input by one.

Take a first byte of 19 and the answer `a`, LF, CR, `bcd`, sent as the three pieces `a` LF, CR, and `bcd`. The remainder is 2, for the two chosen pieces, and the quotient is 1. At present the target only asks that the body equals those six bytes and that the other cut agrees. With the direct read, `ReadLine` must give `Complete` and `a`, `AfterLineEnd` moves to position 3, `ReadExactly` of one byte must give `b`, and `ReadToEnd` must complete `bcd`. A stream that forgot the pending CR would deliver CR in place of `b` and abort there, whichever body the parser finally assembles.

With a first byte of 36 and the same pieces, the remainder is still 2 but the quotient is 2. The second `ReadLine` then meets `bcd` and the close, so the expected result is `Cut`. Had the answer stopped after the CR, the second read would have to say `Ended`, because the CR belongs to the first line end and no byte of a new line exists. In both cases `Recorded()` must equal the full answer, and the check stops there. I do not compare the text of a cut line, since the stream's description does not state what `line` holds then.

A few limits need care. `ReadLine` gets a maximum of the answer's size plus 2, so `Failed` for a line that is too long can never be legitimate, even if the limit counts the line end. `ReadToEnd` gets the answer's size as its maximum, and the limit applies to all of `rest`, including the half that `ReadExactly` already put there; `rest` never needs more than that. When the half rounds down to 0, I skip `ReadExactly`, because what a count of zero does to a pending line end is not spelled out.

`IsBareBody` has its own loops over CR and LF, so it can use `IsLineEnd` and `LineStop` as well. Its answer stays the same: it still skips leading line end characters, still returns false when nothing else is left, and still compares at most five characters of the first line. Sharing the helpers means that the file has one idea of where a line stops.

The price is a third exchange per input, with one more thread and socket pair, which slows each run somewhat. I run the direct read only on the input-chosen pieces, because comparing with the answer makes a second cut unnecessary. Inputs worth keeping as seeds are those with a pair of line end characters split between two pieces, both CR LF and LF CR, with the quotient set so that `ReadExactly` or `ReadToEnd` directly follows that line. Doubled equal characters such as LF LF belong there too, since they must count as two line ends.

@@ -7,6 +7,11 @@
 // same answer sent in pieces of the stream's read size gives the same result and body. A body
 // never exceeds the limit. An answer whose first line that is not empty is no status line is
 // delivered byte for byte.
+//
+// The same pieces are also read from the stream directly: as many lines as the quotient of the
+// first byte by 17 says (the remainder is the count n above), then half of what is left by
+// count, then everything up to the close. The results are held against the answer itself, and
+// so is what the stream recorded on the way.
 #include "device/HttpGet.h"
 #include "device/HttpStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,8 +42,9 @@
     bool operator==(const TOutcome& other) const { return Ok == other.Ok && Body == other.Body; }
 };
 
-// Sends the pieces from a thread, closes its end, and parses on the other end.
-TOutcome Exchange(const QList<QByteArray>& pieces) {
+// Sends the pieces from a thread, closes its end, and hands `reader` a stream on the other end.
+template <typename TReader>
+void Exchange(const QList<QByteArray>& pieces, const TReader& reader) {
     int ends[2];
     FuzzCheck(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair is made");
     std::thread peer([&pieces, end = ends[1]] {
@@ -52,33 +58,82 @@
         }
         ::close(end);
     });
-    TOutcome outcome;
     {
         THttpStream stream(ends[0], kWaitMs);
-        outcome.Ok = ReadHttpResponse(stream, outcome.Body);
+        reader(stream);
     }
     ::close(ends[0]); // wakes the peer if it still waits to send
     peer.join();
+}
+
+TOutcome Parse(const QList<QByteArray>& pieces) {
+    TOutcome outcome;
+    Exchange(pieces, [&outcome](THttpStream& stream) { outcome.Ok = ReadHttpResponse(stream, outcome.Body); });
     return outcome;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text of the line that begins at `at` stops: at its line end or the answer's end.
+qsizetype LineStop(const QByteArray& answer, qsizetype at) {
+    while (at < answer.size() && !IsLineEnd(answer.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the next line begins after the line end at `at`: CR LF and LF CR are one line end.
+qsizetype AfterLineEnd(const QByteArray& answer, qsizetype at) {
+    const qsizetype next = at + 1;
+    const bool pair = next < answer.size() && IsLineEnd(answer.at(next)) && answer.at(next) != answer.at(at);
+    return pair ? next + 1 : next;
 }
 
 // Whether the answer has neither status line nor headers: its first line that is not empty does
 // not begin with "HTTP/" (any case).
 bool IsBareBody(const QByteArray& answer) {
     qsizetype start = 0;
-    while (start < answer.size() && (answer.at(start) == '\r' || answer.at(start) == '\n'))
+    while (start < answer.size() && IsLineEnd(answer.at(start)))
         ++start;
     if (start == answer.size())
         return false;
-    qsizetype end = start;
-    while (end < answer.size() && answer.at(end) != '\r' && answer.at(end) != '\n')
-        ++end;
+    const qsizetype end = LineStop(answer, start);
     return answer.mid(start, std::min<qsizetype>(end - start, 5)).toUpper() != "HTTP/";
 }
 
 void AppendPieces(QList<QByteArray>& pieces, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size(); at += kLargestPiece)
         pieces.append(bytes.mid(at, kLargestPiece));
+}
+
+// Reads up to `lineCount` lines and then the rest, and holds the results against the answer.
+void CheckStream(const QList<QByteArray>& pieces, const QByteArray& answer, int lineCount) {
+    Exchange(pieces, [&answer, lineCount](THttpStream& stream) {
+        using TLine = THttpStream::TLine;
+        stream.SetRecording(true);
+        qsizetype at = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            QByteArray line;
+            // The limit leaves room for a line end, so no line is too long.
+            const TLine result = stream.ReadLine(line, answer.size() + 2);
+            const qsizetype stop = LineStop(answer, at);
+            if (stop == answer.size()) {
+                FuzzCheck(result == (stop > at ? TLine::Cut : TLine::Ended), "the close ends the lines");
+                FuzzCheck(stream.Recorded() == answer, "reading lines records every byte");
+                return;
+            }
+            FuzzCheck(result == TLine::Complete && line == answer.mid(at, stop - at),
+                      "a line is read up to its line end");
+            at = AfterLineEnd(answer, stop);
+        }
+        const QByteArray expected = answer.mid(at);
+        const qsizetype half = expected.size() / 2;
+        QByteArray rest;
+        if (half > 0)
+            FuzzCheck(stream.ReadExactly(half, rest) && rest == expected.left(half),
+                      "a counted read continues after the lines");
+        FuzzCheck(stream.ReadToEnd(rest, answer.size()) && rest == expected, "the rest is read to the close");
+        FuzzCheck(stream.Recorded() == answer, "reading to the close records every byte");
+    });
 }
 } // namespace
 
@@ -102,9 +157,10 @@
     QList<QByteArray> whole;
     AppendPieces(whole, answer);
 
-    const TOutcome cut = Exchange(pieces);
+    CheckStream(pieces, answer, std::uint8_t(input[0]) / 17);
+    const TOutcome cut = Parse(pieces);
     FuzzCheck(!cut.Ok || cut.Body.size() <= MaxHttpBody, "a body never exceeds the limit");
-    FuzzCheck(cut == Exchange(whole), "where the answer is cut changes nothing");
+    FuzzCheck(cut == Parse(whole), "where the answer is cut changes nothing");
     if (IsBareBody(answer) && answer.size() <= MaxHttpBody)
         FuzzCheck(cut.Ok && cut.Body == answer, "an answer without headers is delivered as it came");
     return 0;
